Creating a WAV file succeeds even when its header cannot describe the format: a zero sample rate, zero channels, or a block align or byte rate too large for its field. Opening should fail for those formats and leave any existing file untouched, so nobody gets a misleading recording.

`open()` goes straight to `fopen`, whatever `sampleRate_` and `channels_` hold, and the header then has to make do with those values. `header()` computes `blockAlign` as `channels * BitsPerSample / 8` and casts the result to `uint16_t`. With 40000 channels the product is 80000 bytes, but the cast stores 14464. With 32768 channels it is 65536, which becomes 0. The byte rate has the same weakness one size up: it is the rate times `blockAlign` and has a 32-bit field in the WAV format. Stereo at 3000000000 Hz needs 12000000000, which wraps to 3410065408 in 32 bits. Zero channels or a zero rate overflow nothing, but they describe audio that cannot be played.

I want `open()` to return false for these formats, because it already returns false when no file can be produced and callers have to handle that anyway. The constructor has no return value, and throwing from it would bring in an error style that this class does not use. Setting `failed_` would report the problem only at `finish()`, after a whole run has been recorded. The check has to come before `fopen`, since mode "wb" empties a file that already exists at the path.

To test the real block size, I need it before it is narrowed. A small helper returns it as `uint32_t`, and both the check and `header()` use it, so the two cannot drift apart. The byte rate is compared as a `uint64_t` product, which cannot wrap for these operand sizes. Ordinary formats keep their header values: stereo at 44100 Hz still gives 4 and 176400.

The tests should pin the boundaries. At 44100 Hz, 32767 channels give a block of 65534 bytes and are accepted, while 32768 are refused. Stereo is accepted up to 1073741823 Hz and refused at 1073741824. Zero channels and a zero rate are each refused, and a file already at the path keeps its contents. After a refused `open()`, `finish()` should return false because no file is open. It already does so on a second call after a successful one, but the refused case deserves its own test.

@@ -33,11 +33,27 @@
 
 using Header = std::array<uint8_t, HeaderBytes>;
 
+// The size of one block, kept wider than the header's 16-bit field so that an overflow shows.
+uint32_t blockBytes(uint16_t channels)
+{
+    return uint32_t{channels} * BitsPerSample / 8;
+}
+
+// Whether the header can describe the format: the block align has 16 bits, which allows 32767
+// channels at most, and the byte rate has 32. A rate or channel count of zero cannot be played.
+bool fitsHeader(uint32_t rate, uint16_t channels)
+{
+    if (rate == 0 || channels == 0) return false;
+    const uint32_t block = blockBytes(channels);
+    return block <= std::numeric_limits<uint16_t>::max() &&
+           uint64_t{rate} * block <= std::numeric_limits<uint32_t>::max();
+}
+
 Header header(uint32_t rate, uint16_t channels, uint32_t dataBytes)
 {
     // 16-bit samples make 2 bytes per channel in each block. Stereo at 44100 Hz gives a blockAlign
-    // of 4 and a byte rate of 176400.
-    const uint16_t blockAlign = static_cast<uint16_t>(channels * BitsPerSample / 8);
+    // of 4 and a byte rate of 176400. open() has checked that both fit their fields.
+    const uint16_t blockAlign = static_cast<uint16_t>(blockBytes(channels));
     Header out{};
     std::memcpy(&out[0], "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: the other 36 header bytes plus the
@@ -67,6 +83,8 @@
 
 bool WavWriter::open(const std::string& path)
 {
+    // Checked before fopen, which would empty a file already at the path.
+    if (!fitsHeader(sampleRate_, channels_)) return false;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
     // The sizes stay zero until finish() writes the real header over these 44 bytes. A failed
